The tests of the till lock call the dialogs' methods directly, while a cashier works these dialogs by keyboard. They do not check Enter in the fields, Esc on either dialog, closing the unlock dialog, or a wrong unlock text staying selected. Two differing passwords are tried with one pair only. Please cover the keyboard use of both dialogs, the selection after a wrong try, leaving the lock dialog without setting a lock, and more differing pairs. A lock that Esc gets past, or one set by mistake, is serious at a till.

The lock checks work on the dialogs from the inside. They put texts into `edtPassword` and `edtConfirmPassword` with `setText()` and then call `Confirm()`, `PasswordEntered()` or `Unlock()` themselves. That proves the methods are right, but it does not prove that a key leads to them. If Enter in the confirmation field stopped reaching `Confirm()`, these checks would still pass.

The header of the lock dialogs promises a good deal about keys. Enter in the first field refuses an empty text or moves the focus to the confirmation, and Enter in the confirmation counts as OK. Esc on "Lock machine" leaves the lock password empty. On "Unlock machine", Esc and closing the window do nothing while the till is locked. These promises are what I want the tests to hold, since they decide whether a locked till stays locked.

The table of password pairs has one refused pair, "ab" with "ba". The two texts are equally long and both are filled. A comparison by length would fail that case by closing the dialog, but a rule that ignores an empty confirmation, or one that ignores letter case, would pass the whole table. I therefore want three more refused pairs: "ab" with nothing, nothing with "ab", and "ab" with "AB". The documented rule is that two different texts are refused, so each pair expects the same hint and an empty lock password.

The order of that table matters. The lines after it rely on the last case leaving "ab" in `PosContext.LockPassword`, so that the following `FormShow()` has something to empty. I put the new pairs between "ab"/"ba" and the accepted "ab"/"ab", which keeps the accepted pair last.

`PasswordEntered()` is checked only in its refusing form, with an empty field. A version that always refuses would satisfy that. With "pw" in the field I expect it to return true and add no message, so the recorder still holds the single text about the empty password. The lock password must also still be empty, because the first field alone locks nothing.

In the run through `LockTill()`, the callback sets the next try and calls `Unlock()`, without looking at the dialog afterwards. The header says that a wrong text is selected and that the right one clears the lock password. I keep the text in a local variable so I can check both. For "wrong", `PosContext.LockPassword` must still be filled and the selected text must be "wrong". For "pw", the lock password must be empty. I check the lock password instead of the return value of `Unlock()`, because its clearing is what the header actually spells out.

For the keyboard part I need two small helpers. One types a text into a field with `QTest::keyClicks()` and ends it with Enter. It does not clear the field first, and that is deliberate: when the old text is selected, typing replaces it, and the unlock check can rely on exactly that. The other shows a window, activates it and waits until it is active. The dialogs may well distinguish the two fields by focus, and real key focus exists only in an active window, so a check that skips the wait could fail for the wrong reason.

I considered sending Enter to the dialog inside the existing table loop instead. That loop never shows the dialog and calls `FormShow()` by hand, which is right for a check of the method but poor for a check of keys. Mixing the two would also blur which part broke. Separate tests with names of their own read better, and the direct calls stay as they are.

The first keyboard test follows a cashier through setting a lock. It starts with "old" as the lock password and expects it to be gone once the dialog is on screen. Enter in the empty first field gives "The password can not be empty!" and the dialog stays. Typing "pw" with Enter moves the focus to `edtConfirmPassword` with nothing locked yet. For the focus I ask the dialog's own `focusWidget()`, which says which of its fields holds it.

The same test then confirms with "px" and expects the hint about differing passwords, an open dialog and an empty lock password. I do not want to assume what the dialog does with its fields after that refusal, because the header does not say. So the test sets the first field to "pw" again, empties the confirmation and focuses it before typing "pw". After that Enter the lock password is "pw", the dialog is closed and no message has come.

The second test covers leaving without a lock, once with two empty fields confirmed and once with Esc after "pw" has been put into both fields. The Esc case uses matching texts on purpose, since with empty fields an Esc that wrongly acted as OK would look the same. In both cases `LockTill()` must run `till::TfrmLockScreen` alone. I leave out a check that Esc hides the dialog, because the header promises only that the lock password stays empty.

That second test carries a risk of its own. `LockTill()` repeats the unlock dialog while a lock password is set, so a broken Esc would make the test loop without end. The callback therefore empties the lock password whenever it is handed a window other than the lock dialog. The run then ends, and the extra class name in `runs` makes the test fail with a readable difference.

The third test takes the unlock dialog with "pw" as the lock password. Esc and `close()` must each leave it visible, with the password unchanged and no message recorded. I look at `isVisible()` after `close()`, since that is what a person at the till would see. Typing "wrong" with Enter gives "The password you input is wrong!" and the dialog stays. Typing "pw" with Enter directly afterwards, without emptying the field, must unlock and close it. If the wrong text were not selected, the field would hold "wrongpw" and the try would fail.

None of this asks anything new of the program. Each expectation comes from the documented behaviour of the two dialogs and of `LockTill()`, or repeats a message that the present checks already pin down. `QTest` and `QLineEdit` are already used by the lock checks or by the tests around them, so no further include is needed.

@@ -82,6 +82,14 @@
 // QKeyCombination takes the modifiers before the key; this helper turns the order round so that
 // plain keys need one argument.
 QKeyCombination Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return QKeyCombination(mods, key); }
+
+// Types `text` into the field and ends it with Enter, as the cashier does. The field is not emptied
+// first: the typing replaces a selected text and is inserted into any other.
+void TypeLine(QLineEdit *field, const QString &text)
+{
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 // Holds a ready home window together with its scripted surroundings. Members are rebuilt for each
 // test, but PosContext and the window registry are global, so SetUp fills them and TearDown takes
@@ -137,6 +145,14 @@
         Stores::instance().server().open(server().serverName(), dbName(), server().appUser(), server().appPassword());
         PosContext.Online = true;
     }
+    // Shows `window` and waits until it is the active one; false when it does not get there. A
+    // field has the key focus only in an active window, and a dialog may tell its fields apart by it.
+    bool bringUp(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // Runs the windows the registry opens through `run`, recording their classes.
     std::unique_ptr<ScopedTillModalRunner> recordRuns(std::function<void(QWidget *)> run = {})
     {
@@ -498,7 +514,8 @@
 TEST_F(Home, TheLockNeedsAPasswordAndOnlyThatPasswordUnlocks)
 {
     // Two empty fields close the dialog without setting a lock password. Differing texts keep it
-    // open with a hint and store nothing. Equal texts are stored in PosContext.
+    // open with a hint and store nothing; one field left empty or another letter case differs as
+    // well. Equal texts are stored in PosContext. They come last, for the check after the loop.
     struct Case {
         const char *password, *confirm;
         bool closes;
@@ -507,6 +524,9 @@
     } cases[] = {
         {"", "", true, "", nullptr},
         {"ab", "ba", false, "", "The password is not consistent with the affirmed password!"},
+        {"ab", "", false, "", "The password is not consistent with the affirmed password!"},
+        {"", "ab", false, "", "The password is not consistent with the affirmed password!"},
+        {"ab", "AB", false, "", "The password is not consistent with the affirmed password!"},
         {"ab", "ab", true, "ab", nullptr},
     };
     for (const Case &c : cases) {
@@ -528,6 +548,11 @@
     // Confirm() accepts an empty password, but this check refuses one and says so.
     EXPECT_FALSE(lock.PasswordEntered());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The password can not be empty!")});
+    // A text is let through without a further message, and the first field alone locks nothing.
+    lock.edtPassword->setText(QStringLiteral("pw"));
+    EXPECT_TRUE(lock.PasswordEntered());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(PosContext.LockPassword.isEmpty());
 
     // The whole lock: set "pw", one wrong try, then the right one.
     QStringList tries{QStringLiteral("wrong"), QStringLiteral("pw")};
@@ -540,8 +565,15 @@
             l->edtConfirmPassword->setText(QStringLiteral("pw"));
             l->Confirm();
         } else if (auto *u = qobject_cast<TfrmOpenLock *>(w)) {
-            u->edtPassword->setText(tries.takeFirst());
+            const QString typed = tries.takeFirst();
+            const bool right = typed == QStringLiteral("pw");
+            u->edtPassword->setText(typed);
             u->Unlock();
+            EXPECT_EQ(PosContext.LockPassword.isEmpty(), right) << typed.toStdString();
+            // A wrong text stays selected, so that the next one typed replaces it.
+            if (!right) {
+                EXPECT_EQ(u->edtPassword->selectedText(), typed);
+            }
         }
     });
     messages.clear();
@@ -551,6 +583,103 @@
     EXPECT_EQ(runs, (QStringList{"till::TfrmLockScreen", "till::TfrmOpenLock", "till::TfrmOpenLock"}));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The password you input is wrong!")});
     EXPECT_TRUE(PosContext.LockPassword.isEmpty());
+}
+
+TEST_F(Home, EnterLeadsThroughTheFieldsOfTheLock)
+{
+    PosContext.LockPassword = QStringLiteral("old");
+    TfrmLockScreen lock;
+    ASSERT_TRUE(bringUp(lock));
+    EXPECT_TRUE(PosContext.LockPassword.isEmpty()); // emptied by the showing itself
+
+    // Enter in the empty first field is refused.
+    lock.edtPassword->setFocus();
+    QTest::keyClick(lock.edtPassword, Qt::Key_Return);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The password can not be empty!")});
+    EXPECT_TRUE(lock.isVisible());
+
+    // With a text it leads on to the confirmation, and nothing is locked yet.
+    messages.clear();
+    lock.edtPassword->setFocus();
+    TypeLine(lock.edtPassword, QStringLiteral("pw"));
+    EXPECT_EQ(lock.focusWidget(), lock.edtConfirmPassword);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(PosContext.LockPassword.isEmpty());
+    EXPECT_TRUE(lock.isVisible());
+
+    // Enter in the confirmation is the OK button: it refuses a differing text.
+    TypeLine(lock.edtConfirmPassword, QStringLiteral("px"));
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("The password is not consistent with the affirmed password!")});
+    EXPECT_TRUE(PosContext.LockPassword.isEmpty());
+    EXPECT_TRUE(lock.isVisible());
+
+    // Both fields are set anew, so the check does not depend on what the refusal left in them.
+    messages.clear();
+    lock.edtPassword->setText(QStringLiteral("pw"));
+    lock.edtConfirmPassword->clear();
+    lock.edtConfirmPassword->setFocus();
+    TypeLine(lock.edtConfirmPassword, QStringLiteral("pw"));
+    EXPECT_EQ(PosContext.LockPassword, QStringLiteral("pw"));
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(Home, LeavingTheLockEmptyOrWithEscLocksNothing)
+{
+    bool escape = false;
+    auto runner = recordRuns([&](QWidget *w) {
+        auto *l = qobject_cast<TfrmLockScreen *>(w);
+        if (!l) {
+            // An unlock window is a failure, which `runs` shows. LockTill would open it for ever
+            // while a lock password is set, so the password is taken away here.
+            PosContext.LockPassword.clear();
+            return;
+        }
+        EXPECT_TRUE(bringUp(*l));
+        if (escape) {
+            // Matching texts, so that an Esc taken for OK would lock the till.
+            l->edtPassword->setText(QStringLiteral("pw"));
+            l->edtConfirmPassword->setText(QStringLiteral("pw"));
+            QTest::keyClick(l, Qt::Key_Escape);
+        } else {
+            l->Confirm();
+        }
+    });
+    for (const bool withEscape : {false, true}) {
+        escape = withEscape;
+        runs.clear();
+        LockTill(nullptr);
+        EXPECT_EQ(runs, QStringList{QStringLiteral("till::TfrmLockScreen")}) << withEscape;
+        EXPECT_TRUE(PosContext.LockPassword.isEmpty()) << withEscape;
+    }
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(Home, TheUnlockDialogStaysUntilTheRightPasswordIsTyped)
+{
+    PosContext.LockPassword = QStringLiteral("pw");
+    TfrmOpenLock unlock;
+    ASSERT_TRUE(bringUp(unlock));
+
+    // Neither Esc nor closing the window gets past the lock.
+    QTest::keyClick(&unlock, Qt::Key_Escape);
+    EXPECT_TRUE(unlock.isVisible());
+    unlock.close();
+    EXPECT_TRUE(unlock.isVisible());
+    EXPECT_EQ(PosContext.LockPassword, QStringLiteral("pw"));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+
+    unlock.edtPassword->setFocus();
+    TypeLine(unlock.edtPassword, QStringLiteral("wrong"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The password you input is wrong!")});
+    EXPECT_TRUE(unlock.isVisible());
+    EXPECT_EQ(PosContext.LockPassword, QStringLiteral("pw"));
+
+    // Typed straight on: the wrong text is selected, so this one takes its place.
+    TypeLine(unlock.edtPassword, QStringLiteral("pw"));
+    EXPECT_TRUE(PosContext.LockPassword.isEmpty());
+    EXPECT_FALSE(unlock.isVisible());
 }
 
 TEST_F(Home, ClearingNeedsRightSixAndNoUnsentData)
